When several secret writes of the shared user overlap, its state can end up wrong. If one token removal is refused and a later one is taken, the token stays in memory although the secure store no longer has it. A refused token write marks the sign-in as not kept while a newer token write is still unanswered. Callbacks given to `whenSecretsSettled` also wait for writes made after them. The token state should follow the newest token write, and each callback should wait just for the writes made before it, so that sign-out and the sign-in notice can be trusted.

`storeSecret` hands a write to the secure store and returns at once, and the answer comes on a later turn. Several writes can therefore be under way together, for the same secret too. The present code keeps one number about them, `pendingSecretWrites_`, and otherwise treats every answer as if it were the only one. That works as long as the writes do not overlap.

The clearest fault is in token removal. `clearToken` remembers `previous`, and when the store refuses the removal it puts that value back into `token_`, provided `token_` is absent. Nothing takes the value out again if a later removal succeeds. The settings screen calls `clearToken` for sign-out, so a second attempt before the first answer is conceivable, although the screen may well guard against it.

Take a shared user whose token is "t1", and call `clearToken` twice in one turn. The first call captures "t1", and the second captures an absent value because `token_` has already been emptied. Suppose the store refuses the first removal and takes the second. Under the present lines the first answer sets `tokenSaved_` to false and restores "t1". The second answer sets `tokenSaved_` to true and reports `removed` as true, but `token_` is still "t1", so the user looks signed in with a token that is no longer stored.

The same thing happens when the later removal is `setToken(std::nullopt)`, because that setter goes through `storeSecret` as well. The repair therefore belongs in the answer handler of `storeSecret` and not in `clearToken` alone. When the newest token write is taken, `token_` should become the value that was written. In the example the second answer then makes `token_` absent before its `done` runs with true.

A second fault concerns `tokenSaved_`. Every token answer overwrites it, including the answer to a write that a newer one has already replaced. If `setToken("a")` is refused while `setToken("b")` is still open, `signInOutlivesThisRun` says false, although nothing is known yet against "b". Only the newest token write says what the store finally holds, so only its answer should set the flag.

The third fault is in `whenSecretsSettled`. Its contract speaks of every secret write made so far, but `secretSettled` runs the callbacks only when the pending count reaches zero. A write made after the callback was queued delays it too. Take `setToken("a")`, then `whenSecretsSettled(f)`, then `setPassword("p")`. The count is 2, the token answer brings it to 1, and `f` keeps waiting for the password.

The second and third faults need to be solved together. Once callbacks can run while newer writes are open, one of them may ask for `takeSignInNotKeptNotice` at exactly that moment. If a replaced write could still set `tokenSaved_` to false, that callback could announce a sign-in as not kept before the newer token has been answered.

All three cases need the same knowledge: the order of the writes, and which of them are unanswered. I give each write a number in a small file-local class, `SecretWrites`. It keeps the set of unanswered numbers and the newest number for each name. The state lives beside `sharedSlot` and `sharedGeneration` because only the shared user's writes are followed, and this way the class declaration does not have to change. `resetShared` clears it together with the user, and answers from an earlier generation are still dropped by the existing check.

For the callbacks, a plain countdown of answers would be shorter: wait for as many answers as there are open writes. It gives the wrong result if the password's answer ever arrives before the token's, because it would then count an answer to a later write. Comparing with the oldest unanswered number does not depend on the order of answers. In the example above `f` is queued with the mark 1. After the token answer the oldest unanswered number is 2, so `f` runs without waiting for the password.

The callbacks stay in `whenSettled_`, and `SecretWrites` holds one mark for each of them in the same order. Marks never decrease, so the ready callbacks always form the front of the queue, and `std::lower_bound` finds where they end. `secretSettled` moves those callbacks into a local vector before it runs any of them, as the present code does with the whole list. A callback may therefore queue another one or start a new write safely. When the last open write is answered, every remaining callback runs, which is also what happens today.

Two parallel sequences must not drift apart. That would happen if a copy of the shared user, taken while a write is open, queued a callback: its copied count is above zero, but its queue is a different one. So `whenSecretsSettled` registers a mark only for the shared user. Any other user gets its callback posted on a later turn. For such a copy this is a small change, since today the callback is parked in a queue that no answer ever reaches.

I keep the order inside the answer handler: state first, then `done`, then settling. The write counts as answered only after `done` returns, so a callback queued inside `done` still runs once that handler settles, if nothing else is open. I also keep the immediate restore in `clearToken` when a refused removal has a newer removal behind it. Its `done(false)` then still finds the token in memory, and the newer answer corrects that if the removal is taken. This relies on token answers arriving in the order of the writes, which matches the secure store running its calls in the order made.

The token's name now matters in the restore, the setter, the removal and the answer handler, so I give it one constant, `tokenName`. The stored name remains "token", so entries that are already saved are still found. The password needs no such treatment, because nothing ever puts an old password back and no flag depends on its answer.

Tests should use a backend that holds its answers. One case refuses the first of two removals and takes the second, then expects `token()` to be absent and the two `done` values to be false and true. Another refuses "a" while "b" is open and expects `signInOutlivesThisRun` to stay true until "b" is refused as well. A third queues a callback between a token write and a password write and expects it to run after the token answer alone. A fourth answers the password first and expects the callback to keep waiting.

@@ -6,7 +6,13 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,56 @@
 quint64& sharedGeneration() {
     static quint64 generation = 0;
     return generation;
+}
+
+// The secret that carries the sign-in; the answers to its writes decide what the user holds.
+const QLatin1String tokenName("token");
+
+// The secret writes of the shared user, numbered from 1 in the order made. The store answers each
+// on a later turn, so several can be under way at once, for the same secret too. Also keeps how far
+// each callback queued by `whenSecretsSettled` has to wait, in the order they were queued.
+class SecretWrites {
+public:
+    // Counts a write of `name` that is about to be made; answers its number.
+    quint64 begin(const QString& name) {
+        unanswered_.insert(++last_);
+        newest_[name] = last_;
+        return last_;
+    }
+
+    // Whether no later write of `name` was made: only then does its answer tell what is stored.
+    bool isNewest(const QString& name, quint64 number) const {
+        const auto newest = newest_.find(name);
+        return newest != newest_.end() && newest->second == number;
+    }
+
+    void answered(quint64 number) { unanswered_.erase(number); }
+
+    // One more callback is queued: it waits for the writes made so far, not for later ones.
+    void addWaiter() { waitingFor_.push_back(last_); }
+
+    // Takes the callbacks whose writes are all answered off the queue and answers how many they
+    // are. They are always the first ones: the marks never decrease.
+    std::ptrdiff_t takeReadyWaiters() {
+        const auto firstWaiting =
+            unanswered_.empty()
+                ? waitingFor_.end()
+                : std::lower_bound(waitingFor_.begin(), waitingFor_.end(), *unanswered_.begin());
+        const std::ptrdiff_t ready = firstWaiting - waitingFor_.begin();
+        waitingFor_.erase(waitingFor_.begin(), firstWaiting);
+        return ready;
+    }
+
+private:
+    quint64 last_ = 0;
+    std::set<quint64> unanswered_;
+    std::map<QString, quint64> newest_; // by the secret's name
+    std::vector<quint64> waitingFor_;   // per queued callback, the last write it waits for
+};
+
+SecretWrites& secretWrites() {
+    static SecretWrites writes;
+    return writes;
 }
 
 // A secret from the secure store. One left in the preferences by an earlier installation is moved
@@ -61,6 +117,7 @@
 
 void User::resetShared() {
     sharedSlot().reset();
+    secretWrites() = SecretWrites();
 }
 
 User User::loadFromDefaults() {
@@ -69,7 +126,7 @@
     user.setMobile(Preferences::text("mobile"));
     user.setUsername(Preferences::text("username"));
     // Secrets are taken as read, not written back: the store already holds them as they are.
-    user.token_ = valueOf(restoreSecret("token"));
+    user.token_ = valueOf(restoreSecret(tokenName));
     user.setIslogin(Preferences::text("islogin"));
     user.setAsn(Preferences::text("asn"));
     user.setLoginout(Preferences::text("loginout"));
@@ -103,7 +160,8 @@
 }
 
 // The secure store answers later; an answer for a user that is no longer the shared one (tests that
-// restore it again) is dropped.
+// restore it again) is dropped. Writes of one secret can overlap: what the user holds follows the
+// answer to the newest one, an answer to an earlier one only reaches its own `done`.
 bool User::storeSecret(const QString& name, std::optional<QString>& field,
                        const std::optional<QString>& value, std::function<void(bool)> done) {
     field = value;
@@ -113,39 +171,53 @@
         return true;
     }
     ++pendingSecretWrites_;
-    ui::SecureStore::store(name, value, [generation = sharedGeneration(), name, done](bool stored) {
+    const quint64 number = secretWrites().begin(name);
+    ui::SecureStore::store(name, value, [generation = sharedGeneration(), number, name, value,
+                                         done](bool stored) {
         if (generation != sharedGeneration() || !sharedSlot())
             return;
         User& user = *sharedSlot();
-        if (name == QLatin1String("token"))
+        if (name == tokenName && secretWrites().isNewest(name, number)) {
             user.tokenSaved_ = stored;
+            // An earlier removal that was refused may have put the old token back meanwhile.
+            if (stored)
+                user.token_ = value;
+        }
         if (done)
             done(stored);
+        // Only now: a callback queued by `done` is still run by this answer.
+        secretWrites().answered(number);
         user.secretSettled();
     });
     return true;
 }
 
 void User::secretSettled() {
-    if (--pendingSecretWrites_ > 0)
+    --pendingSecretWrites_;
+    // Off the queue before any of them runs: a callback may queue another or write a secret.
+    const auto firstWaiting = whenSettled_.begin() + secretWrites().takeReadyWaiters();
+    std::vector<std::function<void()>> ready(std::make_move_iterator(whenSettled_.begin()),
+                                             std::make_move_iterator(firstWaiting));
+    whenSettled_.erase(whenSettled_.begin(), firstWaiting);
+    for (auto& then : ready)
+        then();
+}
+
+void User::whenSecretsSettled(std::function<void()> then) {
+    // The writes of a user apart from the shared one are not followed: nothing to wait for.
+    if (sharedSlot().get() != this || pendingSecretWrites_ == 0) {
+        ui::RunLoop::postDetached(std::move(then));
         return;
-    auto waiting = std::move(whenSettled_);
-    whenSettled_.clear();
-    for (auto& then : waiting)
-        then();
-}
-
-void User::whenSecretsSettled(std::function<void()> then) {
-    if (pendingSecretWrites_ > 0)
-        whenSettled_.push_back(std::move(then));
-    else
-        ui::RunLoop::postDetached(std::move(then));
+    }
+    secretWrites().addWaiter();
+    whenSettled_.push_back(std::move(then));
 }
 
 void User::clearToken(std::function<void(bool removed)> done) {
     const std::optional<QString> previous = token_;
-    storeSecret("token", token_, std::nullopt, [previous, done](bool removed) {
+    storeSecret(tokenName, token_, std::nullopt, [previous, done](bool removed) {
         User& user = *sharedSlot();
+        // Kept also while a later removal is under way; if that one is taken, the token goes then.
         if (!removed && !user.token_)
             user.token_ = previous;
         if (done)
@@ -180,7 +252,7 @@
     return storeProperty("ou2", ou2_, value);
 }
 bool User::setToken(const std::optional<QString>& value) {
-    return storeSecret("token", token_, value);
+    return storeSecret(tokenName, token_, value);
 }
 bool User::setIslogin(const std::optional<QString>& value) {
     return storeProperty("islogin", islogin_, value);
